The liquor cabinet tests compare OK's check with a fixed list of drinks for a few choices: nothing on hand, five chosen ingredients, and everything. A check that overlooks one missing ingredient could pass them all. I want the result held against the test's own collection, with exactly each drink's ingredients on hand and with everything on hand but one ingredient, for every ingredient. A choice opened from a .liq file should be checked too, and so should a second attempt after a check that found no drinks. The existing expectations must stay, because they are written out by hand.

The check behind OK answers one question: which drinks have no line whose ingredient is absent from the on-hand list. The present expectations for it are literal lists of names. An empty cabinet gives Ice Water, a choice of five gives Gimlet, Ice Water and Screwdriver, and the full cabinet gives all eight drinks. Each of these is correct, but together they sample very few of the possible choices, and two of the three are the extremes.

The extremes are weak in a particular way. With everything on hand, no line can lack its ingredient, so a check that never notices a missing ingredient still gives the right answer. With nothing on hand, every drink that has lines lacks all of its ingredients, so a check that overlooks one ingredient still rejects any drink that has a second one. Only the choice of five lies between them, and it exercises just the ingredients it happens to include or leave out.

Mint shows the gap. Suppose the check treated Mint as always present. The full cabinet would still list all eight drinks. The choice of five already contains Mint, so its result would not change. The empty cabinet would still list only Ice Water, provided that the drink using Mint also needs something else, which is probably so for Mojito. All three expectations would hold while the program offered a drink the user cannot make.

What finds this fault is a choice that is complete except for one ingredient, made once for each ingredient. Writing those results out would mean thirteen more literal lists, each dependent on recipes kept elsewhere, and a changed recipe would make several of them wrong at once. The fixture already has the recipes at hand: drinks() returns the collection the database is built from, with an ingredient name on every line. I therefore derive the expected names from that collection.

The derivation is a small function on the fixture, Makeable, which takes the ingredients on hand. It keeps a drink when all of its lines name something in that list, so a drink without lines is kept for any list, just as Ice Water is today. It compares names without regard to case because the database builder joins ingredient names that way, and it sorts the result by name because the main list shows the drinks in that order. It never touches the database, so it does not repeat a mistake in the program's query.

A derived expectation has its own risk: if the derivation is wrong, it can agree with a wrong program or fail a right one. The literal lists are the remedy, so I keep every one of them and compare Makeable with the same result next to it. An empty list must give Ice Water, the five must give the three names, and the full list must give all eight. Once those hold, I am comfortable relying on the function for choices that nobody has written out.

The first new case goes through the collection and puts exactly one drink's ingredients on hand each time. It expects everything those ingredients make, since another drink may need only a part of them and Ice Water always qualifies. A recipe could name the same ingredient on two lines, and the second attempt to move it would find no row in the available list. The names are therefore freed of repeats before any of them is moved.

The second new case is the one that settles the Mint example. It fills the cabinet, puts a single ingredient back with Remove, and checks. With Mint missing, the expected list is the eight names less those whose lines name Mint, so a check that ignores Mint shows a name too many and fails. The builder creates ingredients only as they appear in drinks, so each of the thirteen is needed by some drink. The case states this directly by requiring the expected list to differ from the full one, so no round can pass without testing a loss.

Running many checks against one main window brings a danger of its own. The list keeps its rows between rounds, so if OK did nothing in one round, the rows of the round before could still match when two expected lists happen to be equal. Each round therefore also compares txtMatches, which belongs to the newly built cabinet and starts out empty. For three drinks it must read " 3", with the leading blank that the existing expectation for the menu command already relies on.

Both loops call Open for every round, which replaces the cabinet. That is simpler than reusing one, because a check that finds drinks closes the dialog. SCOPED_TRACE names the drink or the missing ingredient, since a bare mismatch inside a loop would not tell which round produced it. Putting an ingredient back uses a helper that mirrors PutOnHand: it finds the row by name, makes it current and clicks Remove, and it reports the name if the row is not there.

A .liq file is another way to arrive at a choice, and opening one is useful only if the check then works on what the file brought in. I write a file with the IDs of the five ingredients in an order that is not alphabetical, and open it in a cabinet that has everything on hand. If opening added to the choice instead of replacing it, all eight drinks would be found. The right result is Gimlet, Ice Water and Screwdriver, the same as for the choice made by hand. WriteBytes from the list files' test helpers already writes such a file.

The last case concerns the user who gets no match, adds ingredients and presses OK again in the same dialog. It needs the collection without Ice Water, as otherwise no check comes up empty. Mint alone finds nothing and the dialog stays open. With Gin, Lime Juice, Vodka and Orange Juice added, the second check must count " 2", close the dialog and list Gimlet and Screwdriver. A count or a busy state left over from the first attempt would show up here.

I start that case from the layout by glass and go through the menu command, because the switch to the layout by name should come from the second check. It pins down the final message too, where the 2 stands after two blanks for the same reason that txtMatches has one in front. I do not count the messages in between, as the result of the second attempt is what matters here.

The program itself needs no change for any of this, and I expect the new cases to pass as it stands, because they follow from the rule the present expectations already describe. The one further include is algorithm, for std::all_of. The loops build roughly twenty more cabinets in all, on a collection of eight drinks, which should be a small cost for a test run. In return, adding a drink to the collection extends both loops without any new expectations in them.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 using namespace testing_support;
@@ -66,6 +67,42 @@
     // Shorthand for the cabinet made by Open. Tests that go through the menu must use the static
     // form, since stock is null there.
     void PutOnHand(const QString& ingredient) { PutOnHand(*stock, ingredient); }
+
+    // The way back in the cabinet made by Open: the ingredient's row made current, then Remove.
+    void TakeBack(const QString& ingredient)
+    {
+        const int row = static_cast<int>(Names(stock->Selected).indexOf(ingredient));
+        ASSERT_GE(row, 0) << ingredient.toStdString();
+        stock->Selected->SetListIndex(row);
+        QTest::mouseClick(stock->Remove, Qt::LeftButton);
+    }
+
+    // The drinks, by name, that need nothing beyond these ingredients. Worked out from the test's
+    // own collection and not from the database, so that it can stand against the program's check.
+    QStringList Makeable(const QStringList& onHand)
+    {
+        QStringList names;
+        for (const makedb::DrinkData& drink : drinks()) {
+            const bool complete = std::all_of(
+                drink.lines.begin(), drink.lines.end(), [&onHand](const makedb::DrinkLine& line) {
+                    return onHand.contains(line.ingredient, Qt::CaseInsensitive);
+                });
+            if (complete)
+                names << drink.name;
+        }
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+
+    // Presses OK in the cabinet made by Open and expects exactly these drinks in the main list.
+    void ExpectCheckFinds(const QStringList& expected)
+    {
+        QTest::mouseClick(stock->Ok, Qt::LeftButton);
+        // The main list may still hold the rows of an earlier check; the count is this cabinet's
+        // own and shows that its check has run.
+        EXPECT_EQ(stock->txtMatches->text(), QStringLiteral(" %1").arg(expected.size()));
+        EXPECT_EQ(ListRows(), expected);
+    }
 
     // Reads the ID from the database the fixture created, so the expected file contents do not
     // depend on the order in which the ingredients were stored.
@@ -179,6 +216,8 @@
     // The five ingredients make Gimlet and Screwdriver, and Ice Water has no lines that could be
     // missing. Mint alone completes no further drink.
     EXPECT_EQ(ListRows(), (QStringList{"Gimlet", "Ice Water", "Screwdriver"}));
+    const QStringList onHand{"Gin", "Lime Juice", "Vodka", "Orange Juice", "Mint"};
+    EXPECT_EQ(Makeable(onHand), ListRows()) << "the collection gives the same drinks";
     EXPECT_EQ(mixbook->DrinkName->text(), QStringLiteral("Gimlet"));
     EXPECT_EQ(Counter(), QStringLiteral("Drink 1 of 3"));
     EXPECT_EQ(mixbook->findChild<Stock*>(), nullptr) << "the command destroys the cabinet";
@@ -195,6 +234,7 @@
         platform.LastMessage(),
         QStringLiteral("There were  1 drinks found that match the ingredients you selected."));
     EXPECT_EQ(ListRows(), QStringList{"Ice Water"});
+    EXPECT_EQ(Makeable(QStringList()), ListRows()) << "the collection gives the same drink";
 }
 
 TEST_F(StockTest, EveryIngredientOnHandMakesEveryDrinkInNameOrder)
@@ -203,9 +243,50 @@
     // Moves the rows directly between the lists, as the cabinet is being tested here for its
     // result and not for its buttons.
     stock->Possible->MoveAllTo(*stock->Selected);
+    const QStringList onHand = Names(stock->Selected);
     QTest::mouseClick(stock->Ok, Qt::LeftButton);
     EXPECT_EQ(ListRows(), (QStringList{"Bronx", "Cuba Libre", "Daiquiri", "Gimlet", "Ice Water",
                                        "Martini", "Mojito", "Screwdriver"}));
+    EXPECT_EQ(Makeable(onHand), ListRows()) << "the collection gives the same drinks";
+}
+
+TEST_F(StockTest, TheIngredientsOfEachDrinkMakeIt)
+{
+    for (const makedb::DrinkData& drink : drinks()) {
+        SCOPED_TRACE(drink.name.toStdString());
+        QStringList onHand;
+        for (const makedb::DrinkLine& line : drink.lines)
+            onHand << line.ingredient;
+        // An ingredient on two lines of a drink still has only one row to move.
+        onHand.removeDuplicates();
+
+        Open();
+        for (const QString& ingredient : onHand)
+            PutOnHand(ingredient);
+        // Not only the drink itself: others may get by with a part of its ingredients.
+        ExpectCheckFinds(Makeable(onHand));
+    }
+}
+
+TEST_F(StockTest, OneMissingIngredientTakesAwayExactlyTheDrinksThatNeedIt)
+{
+    Open();
+    const QStringList all = Names(stock->Possible);
+    ASSERT_EQ(all.size(), 13);
+    for (const QString& missing : all) {
+        SCOPED_TRACE(missing.toStdString());
+        Open();
+        stock->Possible->MoveAllTo(*stock->Selected);
+        TakeBack(missing);
+        EXPECT_EQ(Names(stock->Possible), QStringList{missing});
+
+        QStringList onHand = all;
+        onHand.removeAll(missing);
+        const QStringList expected = Makeable(onHand);
+        // The database knows only ingredients that some drink uses, so each one must be missed.
+        EXPECT_NE(expected, Makeable(all));
+        ExpectCheckFinds(expected);
+    }
 }
 
 TEST_F(StockTest, AnsweringNoToTheLayoutQuestionOpensNothing)
@@ -344,6 +425,25 @@
     QTest::mouseClick(stock->OpenList, Qt::LeftButton);
     EXPECT_EQ(stock->Selected->ListCount(), 0);
     EXPECT_EQ(stock->Possible->ListCount(), 13);
+}
+
+TEST_F(StockTest, AChoiceOpenedFromAFileIsCheckedLikeOneMadeByHand)
+{
+    // The five ingredients of the check through the menu, in no particular order.
+    const QStringList choice{"Vodka", "Mint", "Gin", "Orange Juice", "Lime Juice"};
+    QByteArray bytes;
+    for (const QString& ingredient : choice)
+        bytes += QByteArray::number(IngredientId(ingredient)) + "\r\n";
+    const QString path = folder.file(QStringLiteral("evening.liq"));
+    WriteBytes(path, bytes);
+
+    Open();
+    // With everything on hand before, a file that only added to the choice would leave every
+    // drink makeable.
+    stock->Possible->MoveAllTo(*stock->Selected);
+    platform.fileAnswers = {path};
+    QTest::mouseClick(stock->OpenList, Qt::LeftButton);
+    ExpectCheckFinds(QStringList{"Gimlet", "Ice Water", "Screwdriver"});
 }
 
 TEST_F(StockTest, CancelInAFileDialogChangesNothing)
@@ -415,4 +515,28 @@
     EXPECT_EQ(ListRows(), before);
 }
 
+TEST_F(StockWithoutPlainDrinksTest, AfterNoMatchesMoreIngredientsCanBeAddedAndCheckedAgain)
+{
+    Trigger(QStringLiteral("mnuSortGlass"));
+    ThroughMenu([](Stock& dialog) {
+        PutOnHand(dialog, QStringLiteral("Mint"));
+        QTest::mouseClick(dialog.Ok, Qt::LeftButton);
+        ASSERT_TRUE(dialog.isVisible());
+
+        // The same cabinet goes on with Mint still on hand.
+        for (const char* ingredient : {"Gin", "Lime Juice", "Vodka", "Orange Juice"})
+            PutOnHand(dialog, QString::fromLatin1(ingredient));
+        QTest::mouseClick(dialog.Ok, Qt::LeftButton);
+        EXPECT_EQ(dialog.txtMatches->text(), QStringLiteral(" 2"));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(
+        platform.LastMessage(),
+        QStringLiteral("There were  2 drinks found that match the ingredients you selected."));
+    // The second check has the match that the switch of the layout waits for.
+    EXPECT_EQ(mixbook->m_sViewMode, QStringLiteral("Names"));
+    EXPECT_EQ(ListRows(), (QStringList{"Gimlet", "Screwdriver"}));
+}
+
 } // namespace
